When `vedan-cli size` is given a command line it cannot read, it prints the usage text alone and exits with status 2. The user is not told whether the equipment kind, an option's name, a value, a missing value or a repeated option is at fault, which is hard to spot in a command with a dozen options. We want each such refusal to say in Russian, together with the usage text, what is wrong and to quote the kind or option concerned. For a wrong kind or unit-style choice it should also list the accepted words. The status stays 2, and the set of accepted command lines does not change.

Today `parse` answers with `std::optional<SizeRequest>`, and each thing it dislikes ends in the same `std::nullopt`. That covers an absent or unknown kind, an option without a value, a repeated option, a choice that is not in its table, an empty file name after `--xlsx`, and an option nobody knows. `runSize` then folds the result together with the test for a repeated `--checks` or `--json` into one condition and calls `cli::usage()` with no argument. By that point the reason is lost, although `parse` knew it exactly at the moment it gave up.

The receiving end is ready for more. `cli::usage` takes an optional `problem` text, prints it with the Russian usage text to standard error, and returns 2. So the only thing missing is a way to carry the reason from the place where it is known to that call.

I consider three ways of carrying it. A `QString&` out-parameter on `parse` would be the smallest, but it leaves two results that have to be kept in step by hand. Printing from inside `parse` with `cli::err` would mix reading with output and split the refusal over two functions. The third way is `vedan::Outcome<SizeRequest>`, which pairs a value with an optional `Failure`, and `core/Failure.h` already offers `refusedInput` for a value the user got wrong. This is the program's usual way of saying that an operation did not succeed, so I take it and include that header directly.

With that type, `parse` returns `{request, std::nullopt}` on success and a `refusedInput<SizeRequest>` with its message otherwise. `runSize` tests `parsed.ok()` and hands `parsed.failure->message` to `cli::usage`. After that it binds `const SizeRequest& request = parsed.value`, so the remaining uses change from `request->` to `request.`, and the call to `writeReport` takes `request` instead of `*request`.

The messages have to be useful as well as present. For a wrong kind or a wrong choice the natural next question is what is allowed, and the tables already hold the answer as their keys. A small template, `wordsOf`, joins the keys of any of these maps with commas. It serves `kKinds` and the `Choices` tables alike, and a word added to a table later appears in the message without further work. The order is that of the `std::map` keys, which is alphabetical rather than the order in which the table is written; for a short list that is fine.

The order of the tests inside the loop matters more now than it did. At present the missing value is tested first, which makes no difference while every refusal looks the same. If I kept that order, a mistyped option at the end of the line would be reported as lacking a value, and the user would add a value only to be told that the option does not exist. So the name is checked first through `takesValue`, then repetition, then the missing value. Repetition comes before the missing value because supplying a value for a second `--range` would not help either.

Checking the name at the top also simplifies the end of the chain. Once unknown names are gone, an option that is in neither `kTextOptions` nor `kChoiceOptions` can only be `--xlsx`. The last two branches therefore separate an empty file name, which is still refused and now has its own message, from a usable one. The old final `else` served both the empty name and the unknown option, which is precisely the sort of merging that hides the cause.

Take `size regulator --range 4`, with `regulator` as a known kind. Under the present lines `find` on the `kOneToThree` table returns `end()`, `parse` returns `std::nullopt`, and the user sees the usage text and status 2. Under the new lines the same lookup fails in the same place, but the usage text comes with «Недопустимое значение «4» параметра --range; допустимые: 1, 2, 3», given that the table holds those three words, as its name says. The status is still 2.

Take also `size regulator --rnage 2`. Now the option falls through every branch to the final `else` and gives the bare usage text. With the change, `takesValue` is false and the message is «Неизвестный параметр «--rnage»». If the `2` is left off as well, the present code stops at the test for a missing value, while the new code still names the misspelt option, which is the mistake to correct first.

The two switches need their own handling because `removeAll` takes them out before `parse` runs. Their count is the only trace of a repetition, so `runSize` keeps that test and uses the same wording through `repeatedOption`. If both are repeated, `--checks` is the one named. When the rest of the line is wrong too, the failure from `parse` is reported first; one problem at a time is enough, since the user has to run the command again anyway. The names `--checks` and `--json` are now needed in more than one place, so they become constants, and `--xlsx` becomes one beside them.

Some consequences of reading options in pairs remain, and I leave them alone because changing them would alter what is accepted. In `size regulator --xlsx --json` the switch is removed first, so `--xlsx` is reported as having no value, which is right. If the value of an edit-box option or of `--xlsx` is forgotten in the middle of the line, the next option is taken as the value, and the word after it is then reported as an unknown option. That message points one word too late, but it quotes a word next to the mistake, which is far closer than the usage text alone.

The set of accepted command lines must be identical before and after. Each old refusal has a counterpart: no kind or an unknown one, a repeated option, a missing value, a word not in its table, an empty `--xlsx`, an unknown name, and a repeated switch. None of the new tests refuses anything the old ones let through, because `takesValue` is false only for names that would have reached the final `else`. An empty text for an edit box is still stored as typed, so it remains a matter for the conversion.

A test should run one command for each kind of refusal and check status 2, empty standard output, and a standard error that contains both the quoted word and the usage text. The case of a misspelt last option without a value deserves its own check, since it pins down the order of the tests. A wrong kind and a wrong choice should also be checked for the list of accepted words. Finally, a valid command with `--checks`, `--json` and `--xlsx` should give what it gives now, which guards the change from the optional to the reference in `runSize`.

@@ -5,6 +5,7 @@
 // object instead. A failed check never changes the exit status.
 
 #include "checks/Checks.h"
+#include "core/Failure.h"
 #include "core/SafeFile.h"
 #include "selection/EquipmentKinds.h"
 #include "selection/ReportInputs.h"
@@ -63,24 +64,61 @@
     {QStringLiteral("--range"), {&SelectionForm::comboBox6, &kOneToThree}},
 };
 
+const QString kXlsx = QStringLiteral("--xlsx");
+const QString kChecks = QStringLiteral("--checks");
+const QString kJson = QStringLiteral("--json");
+
+// The words a table accepts, as a refusal lists them: "bar, kgf, mpa".
+template <typename Table> QString wordsOf(const Table& table)
+{
+    QStringList words;
+    for (const auto& entry : table)
+        words << entry.first;
+    return words.join(QStringLiteral(", "));
+}
+
+// Whether this is an option of the command that takes a value.
+bool takesValue(const QString& option)
+{
+    return kTextOptions.count(option) || kChoiceOptions.count(option) || option == kXlsx;
+}
+
+QString repeatedOption(const QString& option)
+{
+    return QStringLiteral("Параметр %1 указан больше одного раза").arg(option);
+}
+
 struct SizeRequest {
     SelectionForm form;
     std::optional<QString> xlsx;
 };
 
-// The request, or nullopt for a wrong kind, option or value. An edit-box option left out is
-// an empty edit box (a conversion error, as in the window).
-std::optional<SizeRequest> parse(const QStringList& args)
+// The request, or the failure that names the wrong kind, option or value. An edit-box option
+// left out is an empty edit box (a conversion error, as in the window).
+vedan::Outcome<SizeRequest> parse(const QStringList& args)
 {
-    if (args.isEmpty() || !kKinds.count(args.front()))
-        return std::nullopt;
+    if (args.isEmpty())
+        return vedan::refusedInput<SizeRequest>(
+            QStringLiteral("Не указан вид оборудования; допустимые: %1").arg(wordsOf(kKinds)));
+    const auto kind = kKinds.find(args.front());
+    if (kind == kKinds.end())
+        return vedan::refusedInput<SizeRequest>(
+            QStringLiteral("Неизвестный вид оборудования «%1»; допустимые: %2")
+                .arg(args.front(), wordsOf(kKinds)));
     SizeRequest request;
-    request.form.title = kinds::caption(kKinds.at(args.front()));
+    request.form.title = kinds::caption(kind->second);
     QStringList seen;
     for (int i = 1; i < args.size(); i += 2) {
         const QString& option = args[i];
-        if (i + 1 >= args.size() || seen.contains(option))
-            return std::nullopt;
+        // The name first: a misspelt last option is unknown, not short of a value.
+        if (!takesValue(option))
+            return vedan::refusedInput<SizeRequest>(
+                QStringLiteral("Неизвестный параметр «%1»").arg(option));
+        if (seen.contains(option))
+            return vedan::refusedInput<SizeRequest>(repeatedOption(option));
+        if (i + 1 >= args.size())
+            return vedan::refusedInput<SizeRequest>(
+                QStringLiteral("Не указано значение параметра %1").arg(option));
         seen << option;
         const QString& value = args[i + 1];
         if (const auto text = kTextOptions.find(option); text != kTextOptions.end()) {
@@ -89,15 +127,18 @@
                    choice != kChoiceOptions.end()) {
             const auto item = choice->second.choices->find(value);
             if (item == choice->second.choices->end())
-                return std::nullopt;
+                return vedan::refusedInput<SizeRequest>(
+                    QStringLiteral("Недопустимое значение «%1» параметра %2; допустимые: %3")
+                        .arg(value, option, wordsOf(*choice->second.choices)));
             request.form.*choice->second.combo = item->second;
-        } else if (option == QStringLiteral("--xlsx") && !value.isEmpty()) {
+        } else if (value.isEmpty()) { // --xlsx, the one option left
+            return vedan::refusedInput<SizeRequest>(
+                QStringLiteral("Пустое имя файла в параметре %1").arg(option));
+        } else {
             request.xlsx = value;
-        } else {
-            return std::nullopt;
         }
     }
-    return request;
+    return {request, std::nullopt};
 }
 
 // Writes the report as the window's export would.
@@ -115,17 +156,20 @@
 {
     // The two switches take no value; the other options come in pairs.
     QStringList pairs = args;
-    const qsizetype withChecks = pairs.removeAll(QStringLiteral("--checks"));
-    const qsizetype asJson = pairs.removeAll(QStringLiteral("--json"));
-    const std::optional<SizeRequest> request = parse(pairs);
-    if (!request || withChecks > 1 || asJson > 1)
-        return cli::usage();
+    const qsizetype withChecks = pairs.removeAll(kChecks);
+    const qsizetype asJson = pairs.removeAll(kJson);
+    const vedan::Outcome<SizeRequest> parsed = parse(pairs);
+    if (!parsed.ok())
+        return cli::usage(parsed.failure->message);
+    if (withChecks > 1 || asJson > 1)
+        return cli::usage(repeatedOption(withChecks > 1 ? kChecks : kJson));
 
-    const SelectionRun run = selection::runSelection(request->form);
+    const SizeRequest& request = parsed.value;
+    const SelectionRun run = selection::runSelection(request.form);
     const std::vector<checks::Check> found =
-        withChecks || asJson ? checks::ofRun(request->form, run) : std::vector<checks::Check>();
+        withChecks || asJson ? checks::ofRun(request.form, run) : std::vector<checks::Check>();
     // With "--xlsx -" standard output carries the workbook alone.
-    if (request->xlsx != safefile::standardOutput) {
+    if (request.xlsx != safefile::standardOutput) {
         if (asJson) {
             cli::out(cli::sizeJson(run, found));
         } else {
@@ -135,6 +179,6 @@
         }
     }
     const bool sizingFailed = cli::failed(run.failure);
-    const bool reportFailed = request->xlsx && cli::failed(writeReport(*request, run.lines));
+    const bool reportFailed = request.xlsx && cli::failed(writeReport(request, run.lines));
     return sizingFailed || reportFailed ? 1 : 0;
 }
